Reading standard input should handle memory predictably. Today the in-memory hand-off window can allocate more than its configured size while it grows. If that growth fails, the running download fails too, and the read stays marked as in progress, so a pass that takes over can wait for good. Each live read also allocates a fresh buffer, although streams promise to reuse the caller's chunk. The window should stay within its configured size, and a download should carry on with a smaller window when memory is short. A failure while a chunk is being stored should reach later hand-off passes, and live reads should reuse the caller's buffer.

There are three memory weaknesses on the path from the input descriptor to a pass, and they meet in `readStep`. The first is how the hand-off window grows, the second is what happens when that growth fails, and the third is the buffer that each read allocates. I treat them together because they share a cause: the code assumes that memory is always available.

The window first. `append` calls `ring_.resize(needed)` and leaves the allocation size to the vector. `needed` never exceeds `maxBytes_`, but the vector's capacity can, because common implementations at least double it when they grow. Take a window of 20 bytes that receives two chunks of 12 bytes. The first resize allocates 12 bytes. The second needs 20, and a doubling vector allocates 24, which is more than the window was configured for. The same happens in mebibytes when READER_STDIN_HANDOFF_WINDOW_MB is not a convenient multiple of the chunk size.

Reserving the full capacity in the constructor would bound the allocation, but every share with the cache off would then ask for the whole window up front, even for a few bytes of input. The present comment says that the ring grows only to the bytes seen so far, and I want to keep that. So I grow in doubling steps that stop at the capacity. In the example above the second step is the smaller of 20 and 24, so the ring gets exactly 20 bytes. While the ring moves to a larger allocation, the old and the new one exist together, as with any vector growth; the bound applies to the ring itself.

Next comes refusal. When doubling fails, the exact size may still be available, so `growRing` tries `needed` before it gives up. If that fails too, it returns false and leaves the ring as it was, because `reserve` has no effect when it throws. I catch only `std::bad_alloc`, since that is the one condition with a sensible fallback here.

The fallback is to lower `maxBytes_` to `ring_.size()`. This is safe because of the layout. The ring only needs to grow while it is shorter than its capacity, and until then offset o sits at index o, with nothing wrapped. With the smaller modulus every held byte keeps its index. Suppose the capacity is 20, 8 bytes are held and a chunk of 5 bytes arrives while memory is refused. At present `resize` throws. With the new lines the capacity becomes 8, the new end is 13, offsets 8 to 12 go to indices 0 to 4, and the start moves to 5. Indices 5 to 7 still hold offsets 5 to 7.

If the very first growth is refused, the ring is empty and the capacity becomes 0. The existing branch for capacity 0 already covers that: both offsets move to the new end. This is why the growth has to happen before that branch and before the chunk is trimmed, so that both act on the final capacity. A reduced window stays reduced. Growing it again later would mean moving wrapped bytes, which I do not think is worth the code. A caller can notice the reduction through `maxBytes()`, and a resume from far back may be turned down sooner, but the running download continues.

The second weakness is in `readStep`. Only `readInput` is inside the try block, while the steps that store the chunk run after it. If `window->append` throws, `offset` has already advanced and the line that clears `readInProgress` is never reached. With 100 bytes taken and a chunk of 50, `offset` becomes 150 while the window still ends at 100, and the flag stays set. A hand-off pass probably waits on that flag, so nothing would ever wake it to continue.

The window no longer throws for lack of memory, but I do not want the shared state to depend on that alone. `cacheChunk` may allocate as well, and any exception from it has the same gap. So the read, the caching and the recording move into one try block, and a failure in any of them goes through `recordFailure`. That stores the exception, clears `readInProgress`, notifies the waiting passes and cleans up the cache, which is what happens today for a failed read only.

In `recordRead` the window takes the bytes before `offset` advances. In the example a throwing append then leaves `offset` at 100, level with the window, and the stored error tells later passes why the stream ended. `claimRead` stays outside the try block, because `StdinHandoffTakenOver` concerns the replaced pass alone and must not be stored as a failure of the stream.

The end of input keeps its order: `eof` is set and `readInProgress` cleared under the lock, the waiters are notified, and then the size is stored and the cache finalized. I leave `finalize` outside the try block. By then all the input has been delivered, and storing an error at that point would turn a complete stream into a failed one.

The third weakness is the chunk buffer. `readInput` builds a string of `max` bytes for each call and returns it, and both `next` methods move it into `chunk`, which discards the caller's allocation. `ChunkStream::next` promises that the buffer is reused and that a stream does not allocate while its capacity suffices. With a chunk size of 65536 and a pipe that delivers 1000 bytes at a time, every 1000 bytes cost a new allocation of 65536 bytes. With the new lines the caller's string is resized to 65536, read into and shrunk to 1000. The next read fills the tail with zeros again but allocates nothing.

I pass the string by reference through `readStep` into `readInput`, rather than keep a buffer in `Core`. A shared buffer would need a copy into `chunk` and a rule about which pass may touch it, whereas the caller's string already belongs to one pass. The resize comes after `poll` has reported input, so a pass that is still waiting has not enlarged its buffer. The drain gets the same benefit from one string declared outside its loop. Replay from the window goes through its `read`, which is declared to return a string by value, so I leave that path alone.

One detail is new for callers. When a read or its storing fails, `chunk` is now cleared, where it used to keep its previous contents. Without the clear, a failed `::read` would leave a full-size buffer of stale and zero bytes, which could be mistaken for data. The takeover exception is thrown before the buffer is touched, so in that case `chunk` stays as it was. At the end of input it is empty, as before.

Tests should pin down the buffer and the window. One can reserve a chunk, read several pieces from a pipe through the first pass and check that `chunk.data()` does not change. Another can make allocation fail in a controlled way while a window of 20 bytes holds 8, append 5 more, and expect offsets 5 and 13 with the right bytes between them. The existing append and wrap cases should pass unchanged, because a window that can grow ends up with the same layout and offsets as today.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "console/i18n.h"
@@ -49,6 +50,27 @@
   return std::string("stdin-") + text + ".bin";
 }
 
+// Makes `ring` `needed` bytes long, where `needed` is at most `capacity`. The allocation doubles as
+// it grows but stops at `capacity`, so a window never allocates a ring above its configured size.
+// When doubling is refused, exactly `needed` bytes are tried. Returns false, with `ring` unchanged,
+// when there is no memory for those either.
+bool growRing(std::vector<char>& ring, size_t needed, uint64_t capacity) {
+  if (needed > ring.capacity()) {
+    const uint64_t doubled = std::min<uint64_t>(capacity, uint64_t(ring.capacity()) * 2);
+    try {
+      ring.reserve(std::max(needed, static_cast<size_t>(doubled)));
+    } catch (const std::bad_alloc&) {
+      try {
+        ring.reserve(needed);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+  }
+  ring.resize(needed);  // within the reserved space, so this does not allocate
+  return true;
+}
+
 // The reader was destroyed while a pass was blocked on input.
 class ReaderClosed : public ContentError {
  public:
@@ -67,6 +89,15 @@
 void StdinHandoffWindow::append(std::string_view data) {
   if (data.empty()) return;
   const uint64_t newEnd = endOffset_ + data.size();
+  // The ring grows only to the bytes seen so far; until the stream reaches capacity, offset o sits
+  // at index o itself.
+  const size_t needed = static_cast<size_t>(std::min<uint64_t>(maxBytes_, newEnd));
+  if (ring_.size() < needed && !growRing(ring_, needed, maxBytes_)) {
+    // Out of memory: the window goes on with the size it has instead of failing the stream. Nothing
+    // has wrapped yet, so every held byte keeps its index under the smaller modulus. This comes
+    // before the steps below because they depend on the final capacity.
+    maxBytes_ = ring_.size();
+  }
   // Capacity 0 holds nothing, so only the current end offset stays covered.
   if (maxBytes_ == 0) {
     startOffset_ = endOffset_ = newEnd;
@@ -76,10 +107,6 @@
     data.remove_prefix(data.size() - static_cast<size_t>(maxBytes_));
   }
   const uint64_t firstKept = newEnd - data.size();
-  // The ring grows only to the bytes seen so far; until the stream reaches capacity, offset o sits
-  // at index o itself.
-  const size_t needed = static_cast<size_t>(std::min<uint64_t>(maxBytes_, newEnd));
-  if (ring_.size() < needed) ring_.resize(needed);
   // At most two copies: up to the end of the ring, then wrapping to its front.
   for (size_t done = 0; done < data.size();) {
     const size_t at = static_cast<size_t>((firstKept + done) % maxBytes_);
@@ -147,9 +174,9 @@
     if (wakeWrite >= 0) ::close(wakeWrite);
   }
 
-  // Whatever is available now, up to `max` bytes; empty at the end of input.
-  std::string readInput(size_t max) {
-    std::string buffer(max, '\0');
+  // Replaces `buffer` with whatever is available now, up to `max` bytes; empty at the end of input.
+  // Nothing is allocated while the buffer's capacity suffices.
+  void readInput(std::string& buffer, size_t max) {
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
       // When pipe creation failed, wakeRead is -1 and only the input is polled, so a blocked read
@@ -165,6 +192,8 @@
       if (fds[0].revents & POLLNVAL)
         throw FileSystemError(console::_("Cannot read standard input: bad descriptor"), EBADF);
       if (fds[0].revents == 0) continue;
+      // Sized only now, so a pass that is still waiting for input has not enlarged its buffer.
+      buffer.resize(max);
       // A read of 0 bytes at end of input shrinks the buffer to empty, which callers treat as the
       // end.
       ssize_t n = ::read(fd, buffer.data(), max);
@@ -173,53 +202,70 @@
         throw FileSystemError(console::_f("Cannot read standard input: {}", std::strerror(errno)), errno);
       }
       buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-  }
-
-  // One read of standard input by the pass `ownerId`: the chunk is cached and
-  // recorded (offset, window) before any other pass can see that no read is
-  // in progress, so a pass that takes over neither skips nor repeats bytes.
-  // Returns the chunk, empty at the end of input.
-  std::string readStep(uint64_t ownerId, size_t chunkSize) {
-    {
-      std::lock_guard lock(mutex);
-      // A replaced pass learns of its takeover here, on its next read.
-      if (owner != ownerId) throw StdinHandoffTakenOver();
-      readInProgress = true;
-    }
-    std::string data;
-    try {
-      // Input is read without the mutex, so other passes and iterChunks are not blocked while
-      // waiting for data.
-      data = readInput(chunkSize);
-    } catch (...) {
-      {
-        std::lock_guard lock(mutex);
-        // The failure is stored so every hand-off pass rethrows it instead of reading again.
-        error = std::current_exception();
-        readInProgress = false;
-      }
-      cond.notify_all();
-      cache->cleanup();
-      throw;
-    }
-    // Cached before the offset is published, so a pass following the cache never sees an offset
-    // the cache has not reached.
-    if (!data.empty()) cache->cacheChunk(data);
+      return;
+    }
+  }
+
+  // Marks a read by the pass `ownerId` as in progress.
+  void claimRead(uint64_t ownerId) {
+    std::lock_guard lock(mutex);
+    // A replaced pass learns of its takeover here, on its next read.
+    if (owner != ownerId) throw StdinHandoffTakenOver();
+    readInProgress = true;
+  }
+
+  // Publishes a finished read, empty at the end of input, and returns the bytes taken so far.
+  uint64_t recordRead(std::string_view data) {
     uint64_t total;
     {
       std::lock_guard lock(mutex);
       if (data.empty()) {
         eof = true;
       } else {
+        // The window comes first, so the offset never runs ahead of the bytes it holds.
+        if (window) window->append(data);
         offset += data.size();
-        if (window) window->append(data);
       }
       readInProgress = false;
       total = offset;
     }
     cond.notify_all();
+    return total;
+  }
+
+  // Ends the stream with `failure` and releases every pass that waits for the read.
+  void recordFailure(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex);
+      // The failure is stored so every hand-off pass rethrows it instead of reading again.
+      error = std::move(failure);
+      readInProgress = false;
+    }
+    cond.notify_all();
+    cache->cleanup();
+  }
+
+  // One read of standard input by the pass `ownerId` into `data`, which is
+  // left empty at the end of input. The chunk is cached and recorded (window,
+  // offset) before any other pass can see that no read is in progress, so a
+  // pass that takes over neither skips nor repeats bytes. A failure to read,
+  // cache or record the chunk is a failure of the stream and clears `data`.
+  void readStep(uint64_t ownerId, std::string& data, size_t chunkSize) {
+    claimRead(ownerId);
+    uint64_t total = 0;
+    try {
+      // Input is read without the mutex, so other passes and iterChunks are not blocked while
+      // waiting for data.
+      readInput(data, chunkSize);
+      // Cached before the offset is published, so a pass following the cache never sees an offset
+      // the cache has not reached.
+      if (!data.empty()) cache->cacheChunk(data);
+      total = recordRead(data);
+    } catch (...) {
+      data.clear();  // a failed read may leave stale bytes in it
+      recordFailure(std::current_exception());
+      throw;
+    }
     if (data.empty()) {
       // At end of input the total becomes the known size, whether or not the cache finalizes.
       size.store(total);
@@ -228,7 +274,6 @@
         log().debug("Standard input cached completely ({} bytes)", total);
       }
     }
-    return data;
   }
 
   void startDrain(uint64_t ownerId, size_t chunkSize) {
@@ -241,10 +286,12 @@
     log().debug("First pass abandoned at offset {}; draining standard input into the cache", offset);
     drain = std::thread([this, ownerId, chunkSize] {
       try {
+        std::string data;  // one buffer serves the whole drain
         // Runs until end of input, until the cache stops being written, or until an error such as
         // ReaderClosed from shutdown's wake byte or a takeover.
         while (cache->isBeingWritten()) {
-          if (readStep(ownerId, chunkSize).empty()) break;
+          readStep(ownerId, data, chunkSize);
+          if (data.empty()) break;
         }
       } catch (const std::exception& e) {
         log().debug("Background drain of standard input stopped: {}", e.what());
@@ -297,7 +344,7 @@
   bool next(std::string& chunk) override {
     if (finished_) return false;
     try {
-      chunk = core_->readStep(ownerId_, chunkSize_);
+      core_->readStep(ownerId_, chunk, chunkSize_);
     } catch (...) {
       // After an exception finished_ is set, so the destructor starts no drain for a pass that
       // failed or was replaced.
@@ -356,7 +403,7 @@
         }
       }
       // May throw StdinHandoffTakenOver if a newer hand-off pass has taken the ownership.
-      chunk = c.readStep(ownerId_, chunkSize_);
+      c.readStep(ownerId_, chunk, chunkSize_);
       if (chunk.empty()) return false;
       cursor_ += chunk.size();
       return true;
